The sample-exact comparison between lumo-render and the directly driven plug-in runs at one block size, 256, so a fault in how the tool splits a render into other block sizes goes unnoticed. Renders from a loaded preset file are weaker still: they are compared only with another render by the same tool. Please have the comparison with the plug-in cover smaller, larger and non-power-of-two block sizes, including one where the input ends exactly on a block boundary. Please also hold renders from saved program and bank files to the plug-in's own samples.

The first test renders three settings through lumo-render and compares each result with renderDirectly(), which drives the plug-in in this process. The block size is a local constant, kBlock, equal to 256, and the command line carries a matching literal "256". Every comparison therefore splits the 7205 frames in the same way. The program and the parameter vary from case to case, but the block size does not.

That matters because the block size decides where the input ends inside a block and how long the last process call is. At 256, the block starting at frame 4864 holds 136 frames of signal and 120 of silence, and the last call has 37 frames. A tool that handled only this arrangement correctly would pass today. So would one that ignored --block, if its own default happened to be 256 or if the plug-in's sound did not depend on the split.

The second gap concerns preset files. The comment above kLumo says that the preset test compares the tool with itself, once selecting a program and once loading a saved file. That shows the two routes agree, but not that either agrees with the plug-in. If both routes went wrong in the same way, the comparison of samples would still succeed. The direct reference is the natural yardstick here, since renderDirectly() already accepts any program.

I make the block size part of Setting, next to the program and the parameter. renderDirectly() already receives a Setting and a separate block argument, so reading the size from the setting leaves one source for it. The test can then build both the command line and the reference from the same value, and the two cannot drift apart as a literal and a constant could. Inside the function I keep a local named block, so the code that announces the size to the plug-in and splits the frames needs no change.

An inner loop over block sizes inside the test would also work. It would need a second variable beside the setting, though, and would push the body one level deeper. A table with one row per size is easier to read and lets a later case pick its own size. The cost is twelve short renders instead of three, which I consider acceptable for files of 7205 frames.

The sizes are 64, 256, 1000 and 2048, and all three existing settings run at each. Keeping 256 preserves the present cases exactly. With 64, the 5000 input frames fill 78 blocks and leave 8 frames of signal followed by 56 of silence. With 2048, the block at 4096 holds 904 frames of signal and 1144 of silence, and the last call has 1061 frames.

The size 1000 is the most interesting one. The 5000 input frames make exactly five blocks, so the sixth is pure silence and no block mixes signal with silence. After seven full blocks the last call has 205 frames. Today this split is never rendered, since the argument is always "256"; with the table, the tool receives "1000" and renderDirectly() steps by 1000 for the same setting. An off-by-one at the end of the input would have a good chance of showing up here.

For presets I prefer a separate test to reworking the existing one. The existing comparison probably runs at whatever block size the tool uses by default, and passing --block there would lose that case. The new test saves a program as .fxp and as .fxb, loads each file with an explicit block size and compares the output with renderDirectly() for the same program. I use programs 6 and 20 because the first test already compares both with the plug-in, although program 20 has a parameter changed there.

As a worked example, program 6 is loaded at block size 1000 from 3000 input frames with a tail of 0.1 s. The tail is 4410 frames at 44100 Hz, so the output must have 7410 frames, which is seven full blocks and one of 410. Program 20 at block size 64 gives 115 full blocks and one of 50. Both file kinds must produce the same interleaved samples as the direct run, which is computed once per program. Each program gets its own file names, so the test does not depend on whether --save overwrites an existing file.

Both tests need the same exact comparison, so I move it into a small function, expectSameSamples(). It keeps the size check and the per-sample equality, with no tolerance, because both routes feed the same blocks to the same plug-in. One detail changes: a fatal assertion inside a helper leaves only the helper, so the calling loop goes on to the next case. The test still fails, and a fault that appears at one block size is easier to tell from one that appears at all of them. For that reason the trace message names the block size as well as the program.

The size check also still covers an instance that fails to load. renderDirectly() then returns an empty vector, and the comparison stops before it indexes anything. The tests keep their own check on the number of frames, because the helper compares only the total number of samples and would not by itself say that the length in frames is right.

Two comments need attention. The one about silence past the end of the input gives figures that hold only for blocks of 256, so it has to say so, and it can mention the boundary case at 1000. The overview above kLumo speaks of the first test as the only user of the direct reference, which stops being true. I assume that --block can be combined with --load just as with --program, and that the tool accepts 2048; both seem safe for a command-line renderer, but running the suite has to confirm them.

@@ -12,8 +12,9 @@
 using LumoPluginRenderTest = RenderTest;
 
 // Compares what lumo-render writes to disk with what the plug-in itself produces. The reference
-// for the first test is renderDirectly(), which takes the same input, block size and length
-// through an instance in this process; the preset test compares the tool with itself, once
+// for the two tests against the directly driven plug-in is renderDirectly(), which takes the same
+// input, block size and length through an instance in this process: one test selects programs, the
+// other loads preset files. The test of the preset file layout compares the tool with itself, once
 // selecting a program and once loading a saved file. The demo test runs a script and checks the
 // files and the printed report. Inputs and results pass between the steps as files in the
 // fixture's folder, so each render has to succeed before its output is read.
@@ -24,10 +25,12 @@
   int program;
   int parameter;  // -1: none
   float value;
+  int block;  // frames per process call; the last call may be shorter
 };
 
 // What a host that follows the same steps as lumo-render gets from the plug-in, interleaved stereo.
-std::vector<float> renderDirectly(const Setting& setting, const Audio& in, int block, std::size_t totalFrames) {
+std::vector<float> renderDirectly(const Setting& setting, const Audio& in, std::size_t totalFrames) {
+  const int block = setting.block;
   // A new instance for each call, so no delay memory or parameter carries over from the previous
   // setting.
   lumo::test::PluginUnderTest plugin;
@@ -56,8 +59,9 @@
     // The last block may be short: 7205 frames in blocks of 256 make 28 full blocks and one of 37.
     const std::size_t frames = std::min(static_cast<std::size_t>(block), totalFrames - position);
     for (std::size_t i = 0; i < frames; ++i) {
-      // Past the end of the input the plug-in is fed silence. With 5000 input frames, the block at
-      // 4864 holds 136 frames of signal and 120 of silence.
+      // Past the end of the input the plug-in is fed silence. With 5000 input frames in blocks of
+      // 256, the block at 4864 holds 136 frames of signal and 120 of silence; in blocks of 1000 the
+      // input ends on a block boundary and no block holds both.
       const bool inside = position + i < in.frames();
       inputs[0][i] = inside ? in.at(position + i, 0) : 0.0f;
       inputs[1][i] = inside ? in.at(position + i, 1) : 0.0f;
@@ -73,16 +77,30 @@
   return result;
 }
 
+// Exact equality on purpose: both routes feed the same blocks to the same plug-in, so no rounding
+// tolerance is needed. A failure ends this comparison only; the caller goes on with its next case.
+void expectSameSamples(const Audio& out, const std::vector<float>& expected) {
+  ASSERT_EQ(out.samples.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(out.samples[i], expected[i]) << "sample " << i;
+}
+
 TEST_F(LumoPluginRenderTest, RenderGivesTheSamplesOfThePluginDrivenDirectly) {
-  const Setting settings[] = {{6, -1, 0.0f}, {18, -1, 0.0f}, {20, 0, 0.8f}};
+  // The 7205 frames leave a last block of 37 frames at 64 and 256, of 205 at 1000 and of 1061 at
+  // 2048. Only at 1000 does the input end on a block boundary.
+  const Setting settings[] = {
+      {6, -1, 0.0f, 64},   {18, -1, 0.0f, 64},   {20, 0, 0.8f, 64},
+      {6, -1, 0.0f, 256},  {18, -1, 0.0f, 256},  {20, 0, 0.8f, 256},
+      {6, -1, 0.0f, 1000}, {18, -1, 0.0f, 1000}, {20, 0, 0.8f, 1000},
+      {6, -1, 0.0f, 2048}, {18, -1, 0.0f, 2048}, {20, 0, 0.8f, 2048},
+  };
   const Audio in = testSignal(2, 5000, kRate);
   writeAudio(path("in.wav"), in);
-  constexpr int kBlock = 256;
   const std::size_t total = in.frames() + 2205;  // tail 0.05 s
   for (const Setting& setting : settings) {
-    SCOPED_TRACE("program " + std::to_string(setting.program));
+    const std::string block = std::to_string(setting.block);
+    SCOPED_TRACE("program " + std::to_string(setting.program) + ", block " + block);
     std::vector<std::string> args = {"-p",           kLumo,          "--program", std::to_string(setting.program),
-                                     "--block",      "256",          "--tail",    "0.05",
+                                     "--block",      block,          "--tail",    "0.05",
                                      path("in.wav"), path("out.wav")};
     if (setting.parameter >= 0) {
       // std::to_string writes six decimals, enough for 0.8; a value that needs more would reach
@@ -93,11 +111,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Audio out = readAudio(path("out.wav"));
     ASSERT_EQ(out.frames(), total);
-    const std::vector<float> expected = renderDirectly(setting, in, kBlock, total);
-    ASSERT_EQ(out.samples.size(), expected.size());
-    // Exact equality on purpose: both routes feed the same blocks to the same plug-in, so no
-    // rounding tolerance is needed.
-    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(out.samples[i], expected[i]) << "sample " << i;
+    expectSameSamples(out, renderDirectly(setting, in, total));
   }
 }
 
@@ -158,6 +172,30 @@
   }
 }
 
+TEST_F(LumoPluginRenderTest, LoadedPresetGivesTheSamplesOfThePluginDrivenDirectly) {
+  const Setting settings[] = {{6, -1, 0.0f, 1000}, {20, -1, 0.0f, 64}};
+  const Audio in = testSignal(2, 3000, kRate);
+  writeAudio(path("in.wav"), in);
+  const std::size_t total = in.frames() + 4410;  // tail 0.1 s
+  for (const Setting& setting : settings) {
+    const std::string program = std::to_string(setting.program);
+    const std::vector<float> expected = renderDirectly(setting, in, total);
+    // One program or the whole bank, as the extension decides.
+    for (const char* extension : {".fxp", ".fxb"}) {
+      const std::string file = program + extension;
+      SCOPED_TRACE(file);
+      const ToolRun save = render({"-p", kLumo, "--program", program, "--save", path(file)});
+      ASSERT_EQ(save.exitCode, 0) << save.err;
+      const ToolRun load = render({"-p", kLumo, "--load", path(file), "--block", std::to_string(setting.block),
+                                   "--tail", "0.1", path("in.wav"), path("out.wav")});
+      ASSERT_EQ(load.exitCode, 0) << load.err;
+      const Audio out = readAudio(path("out.wav"));
+      ASSERT_EQ(out.frames(), total);
+      expectSameSamples(out, expected);
+    }
+  }
+}
+
 TEST_F(LumoPluginRenderTest, DemoRendersEveryProgram) {
   const ToolRun demo = run({"bash", LUMO_DEMO_SCRIPT, "--build", LUMO_BUILD_DIR, "--out", folder.string()});
   ASSERT_EQ(demo.exitCode, 0) << demo.err;
